The editor rule tests check locking, clearing and building a langstr separately, so no test follows one set of rows through all three. The rules could stop fitting together and every test would still pass, although a mistake there could cost the user a locked translation. Please add coverage that takes rows and locked translations, clears the rows, and checks which rows go and which langstr the remaining ones give. It should include the case without locked translations, and check that each row's remove button agrees with its lock. Existing checks must stay as they are.

The comment at the top describes each rule as a plain function over vectors of tags, row texts or flags, and the tests as tables of cases. That suits single rules, but it leaves a gap between them. The locking test ends with a vector of KvLangstrEditorLock, and the building test starts from rows written by hand. No test takes the output of one rule and gives it to the next.

The connection matters because clearing is where a user can lose text. kv_langstr_editor_rows_to_clear takes plain integer flags, while kv_langstr_editor_match_locked_rows fills structs with two fields, locked and language_locked. The editor probably copies the locked field into the flags, and the indices that come back must refer to the same rows. If one side changed its idea of a row, each separate table could still pass.

I therefore want one new test that carries a set of rows through the whole sequence. It matches the locked translations, derives the flags, asks which rows clearing removes, removes them, and builds a langstr from the remaining rows. The final comparison is on Nodes, because the resulting text is what the user cares about. Comparing the removed indices as well makes a failure easier to place.

The new test needs rows in the same form as the two existing ones. LockCase and the Case struct of the building test both spell out a vector of pairs of std::string and const char*, and both test bodies copy it into KvLangstrEditorRowText with the same loop. A third copy of that type and loop would be clumsy. I give the type the alias Rows and move the loop into a helper, row_texts, which all three tests use.

The alias does not change the meaning of the existing tables, since it names exactly the same type and their initialisers stay valid. The helper pushes the same tag and text in the same order as the loops do now. It copies the tag and keeps the text pointer, so a null text passes through unchanged. The pointers refer to string literals, so returning the vector by value is safe.

One alternative is to put more columns into LockCase, such as the removed rows and the resulting nodes. I reject that because the locking test also deals with matching that fails, as expected_ok and the comment about failed matching show. Clearing has no sensible expectation for such a case, so those columns would be meaningless there. A separate table in which every match must succeed is easier to read.

As a first example, take the rows en-uk "Crack", de-de "Riss" and sv "Spricka", with the locked translations given as sv first and en-uk second. With the present lines, the locking test could only compare the locks for these rows, and it would stop there. In the new test the flags are 1, 0, 1, clearing removes row 1, and the result is en-uk "Crack" followed by sv "Spricka". This also shows that the result follows the order of the rows, not the order of the locked list.

As a second example, take the same three languages with nothing locked, in the order en-uk, sv, de-de. The flags are all 0, and clearing removes rows 1 and 2. The first row remains, and the header says that it is then emptied. The rule only returns indices, so the test has to empty that row itself before building. The result is an empty list of nodes, because the only remaining text is empty.

The test decides whether to empty the first row by asking whether the case has any locked translations. That is enough here, because matching must succeed in every case, so a locked translation always locks some row. It also avoids repeating the rule's own condition on the flags, which would make the test partly a copy of what it checks.

Two cases concern the difference between a translation and the row that holds it. An untagged locked "Spricka" whose row now has the language sv must survive as an sv text. A locked en-uk "Crack" whose row now reads "Dent" is matched by language, so the row survives with "Dent". The second expectation may look surprising, but clearing keeps rows and does not restore old texts, and the test should say so.

Another case has two unlocked sv rows with different texts next to a locked en-uk row. Those rows could not be built into a langstr as they are, because one language would have two texts. Clearing removes both sv rows, so building succeeds with en-uk "Crack" alone. The remaining cases cover a locked row between two unlocked ones, an unlocked row that is already empty, an untagged row that stays untagged, and a table where every row is locked and nothing is removed.

The remove button belongs in the same test, since it takes the same locked flag together with the row count. The header says that it is sensitive only for an unlocked row of several. Every case has at least two rows, so the expected value is 0 for a locked row and 1 for an unlocked one. I check this before any row is removed, while the count still refers to the full set. It also applies to the first row when nothing is locked: its button works although clearing keeps the row.

Some care is needed in the test body. Rows have to be erased from the highest index down, because erasing a lower one first would shift those after it. That relies on the removed indices being the expected ones, so I use ASSERT_EQ for that comparison, and likewise for the match result and the number of locks. A wrong index then ends the test instead of erasing outside the vector. SCOPED_TRACE names the case, as the other tables with named cases do.

The test should pin down results and not error texts, because every build in it succeeds, so it has no reason to touch the error chain. The checks in the locking and building tests stay as they are and only receive their rows from the helper. The comment at the top also gains a sentence about the combined test, since it currently presents the tests only as tables for individual rules. No new include is needed, because the test uses only vectors, pairs and helpers that are already in use.

@@ -4,7 +4,8 @@
  * removes, when a row may be removed, where keyboard focus moves, and whether the dialog may
  * accept its result. Each rule is a plain function over vectors of tags, row texts or flags, so
  * the tests are tables of cases, with SCOPED_TRACE naming the failing one. Langstr and Nodes from
- * the test helpers build the input langstrs and read results back.
+ * the test helpers build the input langstrs and read results back. One test carries the result of
+ * locking on into clearing and building, to pin down which texts are left when rows are cleared.
  */
 #include "gui/langstr_editor_rules.h"
 
@@ -25,6 +26,18 @@
 // Shared preferred list; the tests below expect indices into it, with en-uk at 0, sv at 1 and
 // de-de at 2.
 const Tags preferred = {"en-uk", "sv", "de-de"};
+
+// Editor rows as the cases write them: each row is its language tag and its current text.
+using Rows = std::vector<std::pair<std::string, const char*>>;
+
+// The same rows in the form the rules take. The texts are borrowed, and a null text stays null.
+std::vector<KvLangstrEditorRowText> row_texts(const Rows& rows)
+{
+    std::vector<KvLangstrEditorRowText> texts;
+    for (const auto& [tag, text] : rows)
+        texts.push_back({tag, text});
+    return texts;
+}
 
 TEST(LangstrEditorRulesTest, PreferredTagsFollowTheSettingsInOrder)
 {
@@ -74,8 +87,7 @@
 
 struct LockCase {
     const char* name;
-    // Each row is its language tag and its current text.
-    std::vector<std::pair<std::string, const char*>> rows;  // tag, text
+    Rows rows;
     Nodes locked;
     int expected_ok;
     // For each row, whether it is locked and whether its language box is locked.
@@ -108,9 +120,7 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KvLangstrEditorRowText> rows;
-        for (const auto& [tag, text] : c.rows)
-            rows.push_back({tag, text});
+        std::vector<KvLangstrEditorRowText> rows = row_texts(c.rows);
         Langstr locked(c.locked);
         std::vector<KvLangstrEditorLock> locks;
         EXPECT_EQ(kv_langstr_editor_match_locked_rows(rows, locked.get(), &locks), c.expected_ok);
@@ -129,7 +139,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, const char*>> rows;
+        Rows rows;
         int expected_ok;
         Nodes expected;       // when ok
         const char* message;  // when not
@@ -154,9 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KvLangstrEditorRowText> rows;
-        for (const auto& [tag, text] : c.rows)
-            rows.push_back({tag, text});
+        std::vector<KvLangstrEditorRowText> rows = row_texts(c.rows);
         // Clearing first ensures the message compared below was set by this call.
         kv_error_clear();
         Langstr result;
@@ -191,6 +199,67 @@
     EXPECT_EQ(kv_langstr_editor_can_remove_row(0, 2), 1);
     EXPECT_EQ(kv_langstr_editor_can_remove_row(1, 2), 0);
     EXPECT_EQ(kv_langstr_editor_can_remove_row(1, 1), 0);
+}
+
+TEST(LangstrEditorRulesTest, ClearingKeepsTheLockedTranslations)
+{
+    struct Case {
+        const char* name;
+        Rows rows;  // at least two
+        Nodes locked;
+        std::vector<int> removed;
+        Nodes expected;  // the langstr of the rows left after clearing
+    };
+    // The locks found for the rows decide which rows clearing removes, and the rows left are built
+    // into a langstr. A locked row keeps the language and text it has now, which may differ from
+    // those of the locked translation, and the result follows the order of the rows.
+    const Case cases[] = {
+        {"nothing locked", {{"en-uk", "Crack"}, {"sv", "Spricka"}, {"de-de", "Riss"}}, {}, {1, 2}, {}},
+        {"locked row between unlocked ones", {{"en-uk", "Crack"}, {"sv", "Spricka"}, {"de-de", "Riss"}},
+         {{"sv", "Spricka"}}, {0, 2}, {{"sv", "Spricka"}}},
+        {"locked rows stay in row order", {{"en-uk", "Crack"}, {"de-de", "Riss"}, {"sv", "Spricka"}},
+         {{"sv", "Spricka"}, {"en-uk", "Crack"}}, {1}, {{"en-uk", "Crack"}, {"sv", "Spricka"}}},
+        {"every row locked", {{"en-uk", "Crack"}, {"sv", "Spricka"}}, {{"en-uk", "Crack"}, {"sv", "Spricka"}}, {},
+         {{"en-uk", "Crack"}, {"sv", "Spricka"}}},
+        {"untagged translation", {{"", "Crack"}, {"sv", "Spricka"}}, {{"", "Crack"}}, {1}, {{"", "Crack"}}},
+        {"untagged translation given a language since", {{"en-uk", "Crack"}, {"sv", "Spricka"}},
+         {{"", "Spricka"}}, {0}, {{"sv", "Spricka"}}},
+        {"locked language with another text", {{"en-uk", "Dent"}, {"sv", "Spricka"}}, {{"en-uk", "Crack"}}, {1},
+         {{"en-uk", "Dent"}}},
+        {"empty unlocked row", {{"en-uk", "Crack"}, {"sv", ""}}, {{"en-uk", "Crack"}}, {1}, {{"en-uk", "Crack"}}},
+        {"unlocked rows sharing a language", {{"en-uk", "Crack"}, {"sv", "Spricka"}, {"sv", "Buckla"}},
+         {{"en-uk", "Crack"}}, {1, 2}, {{"en-uk", "Crack"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KvLangstrEditorRowText> rows = row_texts(c.rows);
+        Langstr locked(c.locked);
+        std::vector<KvLangstrEditorLock> locks;
+        ASSERT_EQ(kv_langstr_editor_match_locked_rows(rows, locked.get(), &locks), 1);
+        ASSERT_EQ(locks.size(), rows.size());
+
+        // With several rows, the remove button of a row depends on its lock alone.
+        const int row_count = static_cast<int>(rows.size());
+        std::vector<int> flags;
+        for (size_t i = 0; i < locks.size(); i++) {
+            flags.push_back(locks[i].locked);
+            EXPECT_EQ(kv_langstr_editor_can_remove_row(locks[i].locked, row_count), locks[i].locked ? 0 : 1)
+                << "row " << i;
+        }
+
+        const std::vector<int> removed = kv_langstr_editor_rows_to_clear(flags);
+        ASSERT_EQ(removed, c.removed);
+        // Erasing from the last row to the first keeps the remaining indices valid.
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row)
+            rows.erase(rows.begin() + *row);
+        // Without locks the first row stays, and clearing empties it.
+        if (c.locked.empty())
+            rows.front().text = "";
+
+        Langstr result;
+        EXPECT_EQ(kv_langstr_editor_build_langstr(rows, result.out()), 1);
+        EXPECT_EQ(result.nodes(), c.expected);
+    }
 }
 
 TEST(LangstrEditorRulesTest, FocusMovesBetweenTheRowsTexts)
